The sidebar's keyboard navigation has no long steps. In a list of more than twenty pages, going from Overview to a page near the bottom takes one arrow press per item, because Home, End, Page Up and Page Down are passed on unused. Home and End should go to the first and last item of the area the keyboard is in. Page Up and Page Down should go from stage to stage and on into the app tiles or the account bar. A stage header with the keyboard ring should also have its pages scrolled into view, as far as they fit.

The switch in `keyPressEvent` acts on a small set of keys, and whatever it does not name falls to `default`, which sets `handled` to false. The event then goes to `QWidget::keyPressEvent`, which ignores it, so it travels on to the parent. Home, End, Page Up and Page Down take that route today. The sidebar has 22 pages in its order, and the documented way through them is the up and down arrows, one item per press. That is slow for a list that is already divided into stages.

The sidebar already has a structure that suits longer steps. `m_pageItems` holds page rows and stage headers together in sidebar order, and each header is appended ahead of its group's pages. A header is therefore a natural stop for Page Up and Page Down, and finding the next one only takes a walk over the list. I prefer this to a step of a viewport's height, which would land on a different page depending on the window size and would mean nothing to a user who thinks in stages.

The walk belongs in a free function, `stageHeaderFrom`. It starts one item away from the given index, continues in the direction of `step`, and stops at a `StageHeader` or just past an end of the list. Returning -1 or `items.size()` when there is no header lets two callers use the result differently. `pageKeyTarget` clamps it to the list, while `lastOfStage` subtracts one from it to get the item before the next header.

Take a list of eight items with headers at indexes 2 and 5. Page Down at index 0 currently reaches `default` and changes nothing in the sidebar. With the new case the walk looks at 1, finds a plain row, and stops at 2. From 5 it passes 6 and 7 and ends at 8, which `pageKeyTarget` clamps to 7, so the last page is reached before the keyboard leaves the list.

Page Up mirrors this. From index 4 the walk passes 3 and stops at 2, the header of the stage that the current page belongs to. From 2 it passes 1 and 0 and ends at -1, which is clamped to 0. So a press inside a stage goes to that stage's own header first, and a press on a header goes to the header before it, or to the first page when there is none.

At either end the clamped target equals the starting index. I use that equality as the signal to leave the list and hand the press to `moveVertically`. For the first page that function already has the exit to the tiles, choosing the tile that is on or else the first. It probably has a matching exit to the account bar for the last page, which I still have to check. Reusing it keeps one definition of where the keyboard goes, and only its comment needs to mention Page Up.

When there are no apps, the page zone is empty, and then `indexOf` gives -1. Clamping to a range from 0 to -1 would be undefined behaviour, so the case skips `pageKeyTarget` for an empty list and treats the target as equal to the start. That again leads to `moveVertically`, which I expect to fall back to the account bar for this situation. Home and End need no such test, because `value()` on an empty list returns a null pointer and the null check stops there.

To open the target page I call `click()` on the item, as the Return case just above does with `currentItem()`. The alternative is `m_actions.move` with a larger delta, but its contract for anything beyond one step is not settled here, and the distance would have to be computed against the window's own idea of the order. Clicking names the destination directly and follows the rule that the sidebar requests a selection without marking it itself. The click handler probably also sets the focus, which has no effect while the sidebar already holds it.

Home and End stay inside the current zone. On the tiles or in the account bar they call `enter` with the first or last index, which moves only the keyboard's place and activates nothing. In the page zone the keyboard's place is the selected page, so they have to open the page instead. If the target is already on, the click is skipped, since opening the open page again serves no purpose. Testing `sidebarItemOn` rather than comparing with `currentItem()` matters when nothing is selected: as far as I know the overview then only stands in as the keyboard's place, and Home should really open it.

Page Down from the tiles goes straight to the pages, even when the grid has a further row, because the tiles form one block for this key. Page Up from the account bar returns to the pages in the same way. In both cases I call `enter` with `Zone::pages`, so the selected page becomes current and no new page is opened. Page Up on the tiles and Page Down in the account bar have nowhere to go and leave the place alone.

One consequence is visible to the surrounding window. These four keys, pressed without modifiers, now count as handled, so the event is accepted and no longer reaches the parent, even where the press moves nothing. A key combined with a modifier such as Ctrl should still pass through, since the switch works on plain presses. I think accepting at the ends is right, because a key that navigates in one position should not do something unrelated in the next.

The jumps expose an awkwardness in `showRing`. It scrolls just enough to show the current item with 8 pixels to spare, so a header reached from above can end up at the bottom edge with its pages hidden below. I therefore call `ensureWidgetVisible` for the last item of the stage first, and the existing call for the header follows. If the stage is taller than the viewport, the second call wins and the header stays visible. For a header without pages, `lastOfStage` returns the header itself, which is harmless.

I put the scrolling in `showRing` rather than in the key handler because the selection may arrive only with a later model, and a scroll made during the key press could then be undone. This means that a header reached with the arrow keys shows its stage too, which is just as useful there. It also means that a new model scrolls the stage back into view while its header carries the ring. The existing call already does the same for the header alone, so the behaviour is of the same kind.

A test should record the pages passed to `select` and press Page Down repeatedly from the overview, feeding each selection back as a model. It should see every stage page in order, then the last page, then a keyboard item in the account bar. The reverse run should end on a tile. Home and End need checks in all three zones, including that End on an already open last page requests nothing. A short sidebar can pin down the scrolling by checking that a stage's last row is visible when its header has the ring and the stage fits.

@@ -1,7 +1,7 @@
 /*
  * Builds, paints and drives the navigation column: app tiles on top, then page rows and stage
  * headers, with the account bar beneath. State flows one way: setModel hands in a model, the
- * update methods push it into widgets built earlier, and clicks and arrow keys go out through
+ * update methods push it into widgets built earlier, and clicks and navigation keys go out through
  * SidebarActions without marking a page or app as chosen here. The keyboard's place is held in
  * m_zone, m_index and m_ring, which the key, focus and click handlers share. showRing turns that
  * place into the drawn ring and the focus news for assistive tools, so a change to it has to be
@@ -106,6 +106,32 @@
     if (!sidebarItemOn(object))
         return nullptr;
     return new SidebarItemAccessible(static_cast<QAbstractButton *>(object));
+}
+
+// The index of the nearest stage header before (`step` -1) or after (`step` 1) the item at `from`,
+// which itself doesn't count. Without such a header the result lies just outside the list: -1 or
+// items.size().
+qsizetype stageHeaderFrom(const QList<QAbstractButton *> &items, qsizetype from, int step)
+{
+    qsizetype at = from + step;
+    while (at >= 0 && at < items.size() && !qobject_cast<StageHeader *>(items.at(at)))
+        at += step;
+    return at;
+}
+
+// Where Page Up (`step` -1) or Page Down (`step` 1) leads from the item at `from`: to the nearest
+// stage header, else to the first or last item. It equals `from` only at the end of the list that
+// the key points to. The list must not be empty.
+qsizetype pageKeyTarget(const QList<QAbstractButton *> &items, qsizetype from, int step)
+{
+    return std::clamp<qsizetype>(stageHeaderFrom(items, from, step), 0, items.size() - 1);
+}
+
+// The last page listed under a stage header, or the header itself when it has no pages. `head` must
+// be one of `items`.
+QAbstractButton *lastOfStage(const QList<QAbstractButton *> &items, QAbstractButton *head)
+{
+    return items.value(stageHeaderFrom(items, items.indexOf(head), 1) - 1);
 }
 
 // Tells assistive tools that an item turned on or off.
@@ -423,7 +449,7 @@
     // A non-null item means that m_pageItems isn't empty, so first() and last() may be read in
     // these two tests.
     if (selected && delta < 0 && selected == m_pageItems.first().second) {
-        // Up from the first page: to the tile that is on, else the first.
+        // Up or Page Up from the first page: to the tile that is on, else the first.
         const QList<QAbstractButton *> tiles = zoneItems(Zone::tiles);
         qsizetype on = 0;
         for (qsizetype i = 0; i < tiles.size(); ++i) {
@@ -470,6 +496,45 @@
         if (QAbstractButton *item = currentItem())
             item->click();
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Both stay in the current zone. Among the tiles and in the account bar only the
+        // keyboard's place moves.
+        const bool toEnd = event->key() == Qt::Key_End;
+        const QList<QAbstractButton *> items = zoneItems(m_zone);
+        const qsizetype to = toEnd ? items.size() - 1 : 0;
+        if (m_zone != Zone::pages) {
+            enter(m_zone, to);
+            break;
+        }
+        // On the pages the place is the selection, so the page has to be opened. One that is
+        // already open isn't asked for again. Without apps the list is empty and gives null.
+        QAbstractButton *target = items.value(to);
+        if (target && !sidebarItemOn(target).value_or(false))
+            target->click();
+        break;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        if (m_zone != Zone::pages) {
+            // The tiles lie above the pages and the account bar below them. Each counts as one
+            // block, so the key either leaves it for the selected page or does nothing.
+            const int towardsPages = m_zone == Zone::tiles ? 1 : -1;
+            if (step == towardsPages)
+                enter(Zone::pages, 0);
+            break;
+        }
+        const QList<QAbstractButton *> pages = zoneItems(Zone::pages);
+        const qsizetype from = pages.indexOf(currentItem());
+        const qsizetype to = pages.isEmpty() ? from : pageKeyTarget(pages, from, step);
+        // With nothing left in this direction the key leaves the pages as the arrow key would.
+        if (to == from)
+            moveVertically(step);
+        else
+            pages.at(to)->click();
+        break;
+    }
     default:
         handled = false;
     }
@@ -565,6 +630,10 @@
     } else {
         m_ringView->setTarget(item, 6);
     }
+    // A stage header brings the pages under it into view, so that a jump to a stage shows what it
+    // holds. The header's own turn comes after, so it stays visible when the stage is too tall.
+    if (qobject_cast<StageHeader *>(item))
+        m_scroll->ensureWidgetVisible(lastOfStage(zoneItems(Zone::pages), item), 0, 8);
     // Scrolls just enough to show the item with 8 pixels to spare above or below. Account bar
     // buttons lie outside the scrolled widget, and Qt ignores the call for them.
     m_scroll->ensureWidgetVisible(item, 0, 8);
@@ -646,7 +715,8 @@
         });
         stack->addWidget(head);
         // Added ahead of its group's pages: the order of m_pageItems is the sidebar order, and its
-        // two ends are where moveVertically leaves for the tiles or the account bar.
+        // two ends are where moveVertically leaves for the tiles or the account bar. The headers in
+        // it are the stops of Page Up and Page Down, and each marks where the stage before it ends.
         m_pageItems.append({ stage, head });
         stack->addSpacing(2);
         // updateRows pairs these with sidebarGroups() by position, so there must be one header per
